Several component info tests promise more than they check. GetInfo tests say that nothing outside the value is written, yet they look at one byte after it and, when memory runs out, only at the list's count. SetInfo tests say that nothing has changed, yet they read back a single setting once, at the end. A stray write or a stored refused value could therefore go unnoticed. These tests should fail when any byte of the caller's memory outside the result changes, or when any of the three fixed settings differs after a SetInfo request.

The weakness is in the assertions, not in the component. GetInfoWritesTheFixedValues fills 16 bytes with 0x77 and passes buffer + offset to GetInfo. It then compares the value and exactly one byte, the one at offset + fact.value.size(). The bytes before the value are never inspected, and neither are those beyond that single byte. The fill covers the whole buffer, so the information is there, but most of it is ignored.

The failure half of the list test has the same shape. Its comment says that the call must return memFullErr and leave the result untouched, but the assertion reads only result.list.count. The infoHandle field and the guard after the list are not looked at on this path, although the message says "nothing is written". A caller that finds a changed handle after an error could dispose it by mistake, so the handle matters at least as much as the count.

The SetInfo tests have the matching gap for state. SetInfoAcceptsTheFixedValuesOnly reads the channel count once after its loop, and it never asks for the sample size. The rate test reads only 'srat', also once at the end. A later accepted value can restore a setting that an earlier refused value has damaged, and then the single read at the end sees nothing wrong. Both tests also discard the status of that GetInfo call.

For the memory checks, I want to compare the complete buffer with a complete expected image. The alternative is to add assertions for the byte before the value and a few more after it, but that only moves the blind spot. A small helper, filledAround, builds a string of 0x77 bytes with the value placed at the offset. One comparison then covers the value, everything before it and everything after it, so it replaces the two narrower assertions without losing either.

Take 'srat' at offset 1. The rate belongs in bytes 1 to 4. Suppose a faulty write also sets byte 0 to zero. Today bytes 1 to 4 match, byte 5 is still 0x77, and the test passes. With the full comparison the expected byte 0 is 0x77 and the actual one is 0, so the test fails. At offset 0 there is no byte in front of the value, so the leading side is covered by offsets 1 and 2.

For the failed allocation no value is expected at all, so the expected image is simply sizeof result bytes of 0x77. If the component stored a null infoHandle before it returned memFullErr, the count would still be 0x7777 and the present assertion would pass, whereas the new comparison fails. The component probably returns before it touches the result, because the comment already states that as the requirement. The memset covers the whole struct, so any padding would also carry the fill and could not cause a false failure.

For the settings, I add expectFixedValues to the fixture. It asks for 'chan', 'ssiz' and 'srat', expects noErr from each, and expects 2, 16 and 0xAC440000. I prefer one helper over separate reads in each test, because a request for one setting could just as well disturb another. Suppose SetInfo kept a refused sample size of 8: the present read of 'chan' still gives 2 and the test passes, while the helper gets 8 where it expects 16.

The helper has to run inside the loops, not after them, so that a failure is reported under the trace of the request that caused it and cannot be hidden by a later one. Its position within the loop body matters too. getInfo forgets the recorded calls before it sends its request, so the helper must come after the assertion on calls(), or that assertion would look at the wrong request. The next setInfo also forgets the calls, so the extra reads do not leak into the next round.

The rate test has one more side to cover. SetInfo receives a pointer to the caller's rate there, and that memory should only be read. At present the buffer is not initialised around the rate, so nothing could be compared. I fill it with 0x77 first and afterwards compare all 8 bytes with filledAround for the same rate and offset. This also holds for the refused rates, since refusing a value gives no reason to alter it. The null pointer has no buffer to compare, so its status of -225 is followed by expectFixedValues alone.

No statuses or inputs change, and the component itself needs no change. The comment on the 0x77 fill has to describe the bytes on both sides of the value, and the one on the failed allocation has to speak of the whole result instead of the count. The comment about the channel count gives way to one that covers accepted and refused values alike, because the fixed settings must hold after both.

@@ -39,6 +39,21 @@
         return all;
     }
 
+    /// Expect that GetInfo gives the fixed channel count, sample size and rate. Forgets the
+    /// recorded calls, so check calls() first.
+    void expectFixedValues()
+    {
+        UInt16 channels = 0;
+        EXPECT_EQ(getInfo('chan', &channels), noErr);
+        EXPECT_EQ(channels, 2) << "the channel count has not changed";
+        UInt16 bits = 0;
+        EXPECT_EQ(getInfo('ssiz', &bits), noErr);
+        EXPECT_EQ(bits, 16) << "the sample size has not changed";
+        UInt32 rate = 0;
+        EXPECT_EQ(getInfo('srat', &rate), noErr);
+        EXPECT_EQ(rate, 0xAC440000u) << "the rate has not changed";
+    }
+
 private:
     ComponentInstance instance_ = nullptr;
 };
@@ -52,6 +67,14 @@
 std::string bytesOf(UInt16 value) { return bytesOf(&value, sizeof value); }
 std::string bytesOf(UInt32 value) { return bytesOf(&value, sizeof value); }
 
+/// The expected bytes of a buffer of `size` bytes: `value` at `offset`, and the 0x77 fill elsewhere.
+std::string filledAround(const std::string& value, std::size_t offset, std::size_t size)
+{
+    std::string bytes(size, '\x77');
+    bytes.replace(offset, value.size(), value);
+    return bytes;
+}
+
 TEST_F(SoundStreamInfo, GetInfoWritesTheFixedValues)
 {
     // clang-format off
@@ -63,15 +86,15 @@
     // clang-format on
     for (const auto& fact : facts)
         for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-            // Offsets 0, 1 and 2 check writes to unaligned addresses. The 0x77 fill shows any
-            // overrun: for 'srat' at offset 1, bytes 1 to 4 hold the rate and byte 5 must still be
-            // 0x77.
+            // Offsets 0, 1 and 2 check writes to unaligned addresses. The 0x77 fill shows writes
+            // on both sides of the value: for 'srat' at offset 1, bytes 1 to 4 hold the rate, and
+            // byte 0 and bytes 5 to 15 must still be 0x77.
             SCOPED_TRACE(fact.why);
             char buffer[16];
             std::memset(buffer, 0x77, sizeof buffer);
             EXPECT_EQ(getInfo(fact.code, buffer + offset), noErr);
-            EXPECT_EQ(bytesOf(buffer + offset, fact.value.size()), fact.value);
-            EXPECT_EQ(buffer[offset + fact.value.size()], 0x77) << "and nothing after it";
+            EXPECT_EQ(bytesOf(buffer, sizeof buffer), filledAround(fact.value, offset, sizeof buffer))
+                << "the value, and nothing before or after it";
             EXPECT_EQ(calls(), Notes());
         }
 }
@@ -104,10 +127,11 @@
 
         std::memset(&result, 0x77, sizeof result);
         // When NewHandle fails with -108, the call must return memFullErr and leave the result
-        // untouched, so the count still shows the 0x77 fill.
+        // untouched, so the count, the handle and the guard still show the 0x77 fill.
         spy::answer("NewHandle").status = -108;
         EXPECT_EQ(getInfo(fact.code, &result), memFullErr);
-        EXPECT_EQ(result.list.count, 0x7777) << "nothing is written";
+        EXPECT_EQ(bytesOf(&result, sizeof result), std::string(sizeof result, '\x77'))
+            << "nothing is written";
         spy::answer("NewHandle").status = noErr;
     }
 }
@@ -156,11 +180,10 @@
         SCOPED_TRACE(fact.why);
         EXPECT_EQ(setInfo(fact.code, fact.value), fact.status);
         EXPECT_EQ(calls(), Notes());
-    }
-    // Refused values must leave the channel count at 2.
-    SInt16 channels = 0;
-    getInfo('chan', &channels);
-    EXPECT_EQ(channels, 2) << "nothing has changed";
+        // Accepted or refused, no value may change a setting. The check follows each request,
+        // because a later accepted value could hide the damage.
+        expectFixedValues();
+    }
 }
 
 TEST_F(SoundStreamInfo, SetInfoReadsTheRateThroughAPointer)
@@ -182,17 +205,20 @@
             // The rate arrives through a pointer in the info word. Offset 1 checks an unaligned
             // read.
             char buffer[8];
+            std::memset(buffer, 0x77, sizeof buffer);
             std::memcpy(buffer + offset, &fact.rate, sizeof fact.rate);
             // Only exactly 44100 in 16.16 is accepted. 0x0000AC44 holds 44100 as a plain integer,
             // and it is refused.
             EXPECT_EQ(setInfo('srat', reinterpret_cast<long>(buffer + offset)), fact.status);
             EXPECT_EQ(calls(), Notes());
+            EXPECT_EQ(bytesOf(buffer, sizeof buffer),
+                      filledAround(bytesOf(fact.rate), offset, sizeof buffer))
+                << "the caller's memory is only read";
+            expectFixedValues();
         }
     // A null pointer is refused with the same status as a wrong rate.
     EXPECT_EQ(setInfo('srat', 0), -225) << "a null pointer";
-    UInt32 rate = 0;
-    getInfo('srat', &rate);
-    EXPECT_EQ(rate, 0xAC440000u) << "nothing has changed";
+    expectFixedValues();
 }
 
 TEST_F(SoundStreamInfo, ForwardsUnknownCodesToTheMixer)
